Two tests of the simulated ads, the rewarded video and the payment, have to look at the overlay while it is up. Each does so inside the predicate that is meant to say only whether the request is finished, with its own guard for looking once and its own path to the overlay's text. This hides what the predicate is for, and the two guards do not even agree. Following an overlay should offer a proper way to inspect it once, in the first frame that has one. Both tests should use it, and their existing checks on colour and wording must stay.

`Follow` steps 200 frames, notes when the overlay appears and disappears, and calls `done` in every frame. Because the overlay is gone by the time `Follow` returns, a test that wants to inspect it has to do so during the loop, and the only hook there is `done`. The comment above `Follow` even recommends this. So `done` carries two jobs: it answers whether the callback has come, and it serves as a place for unrelated checks.

The rewarded video test and the payment test both pay for that. The first keeps a `looked` flag outside the lambda, fetches `Overlay()` again, tests both, and only then runs its two checks before returning `granted`. The second does the same with `hint.empty()` as its guard, copies the text out, and checks the copy after the loop. Both spell out the chain `child(0)->child(0)->getComponent<kiosa::ui::Text>()->text()`. If the overlay's structure changes, both chains have to be found and corrected.

`Follow` already knows the moment that both tests look for: it is the frame in which it sets `t.shown`, which happens once per call. I therefore give `Follow` a second, optional parameter `look`, a function that takes the overlay, and call it right there. No extra flag is needed, because `!t.shown` is already the guard. `done` goes back to being a plain predicate, and the path to the label moves into one small static helper, `OverlayText`, in the fixture.

An alternative is to let `Follow` read the text and the colour itself and store them in `Timeline`. The tests would be shorter still, but then every call of `Follow` would dereference `child(0)->child(0)` and a `Text` component, including calls whose test never looks at them. The structure of the overlay is probably the same for every simulation, but a test about timing alone should not crash on a null pointer if that ever stops being true. With `look`, only a test that asks for the inspection depends on the structure. The default of `nullptr` also means that a call passing just `done` still compiles and behaves as it does today.

Take a rewarded video whose overlay is first seen in the iteration with `i` equal to 29, so `at` is about 0.30 with frames of 0.01 seconds. Today `t.shown` becomes 0.30, then `done` runs, finds `looked` false, sets it and checks the colour `{1, 1, 1, 0.7f}` and the beginning "模拟激励广告". In the remaining 170 iterations the lambda still calls `Overlay()` and, while the overlay is up, tests the flag. With the new code the same iteration sets `t.shown` to 0.30 and calls `look` with the same overlay, which runs the same two checks. Later iterations find `t.shown` set and skip it, and `done` only returns `granted`.

The payment differs in one detail. Its present guard is the text itself, so an overlay whose text is empty in its first frame and reads "模拟支付中" in the second would pass, because `hint` stays empty and is read again. With `look` the text is read in the first frame only, so that overlay fails. That is stricter, and it matches what the rewarded video test already demands of its overlay. I expect the payment's overlay to have its text from the start, since both are probably drawn by the same routine.

Moving the payment's wording check into `look` does not let it be skipped unnoticed. `look` runs exactly when `t.shown` is set, and `ASSERT_TRUE(t.shown && t.hidden && t.done)` follows in both tests, so an overlay that never opens still fails the test. `EXPECT_EQ` is a non-fatal check and works inside a lambda that returns nothing, so a wrong text is reported without ending the loop.

The sampling of the times must not move, because the tolerances are counted in frames. No frame runs between setting `t.shown` and calling `look`, and `t.hidden` and `t.done` are still taken from the same `at`. No new test is needed, as the two tests themselves pin the new parameter. What does have to change with it is the comment on `Follow`, which must no longer suggest using `done` to look at the overlay.

@@ -34,20 +34,29 @@
     std::optional<double> shown, hidden, done;
   };
   // Times are relative to the call, and only the first occurrence of each is kept. The loop does
-  // not stop when `done` is true, because the overlay may still be open then. `done` is called in
-  // every frame, so a test can also use it to look at the overlay while it is up.
-  Timeline Follow(const std::function<bool()>& done) {
+  // not stop when `done` is true, because the overlay may still be open then. `look`, when given,
+  // is called once, in the first frame that has an overlay, as the overlay is gone by the time
+  // Follow returns.
+  Timeline Follow(const std::function<bool()>& done,
+                  const std::function<void(const kiosa::SceneObject&)>& look = nullptr) {
     Timeline t;
     const double start = Now();
     for (int i = 0; i < 200; ++i) {
       Frames(1, kFrame);
       const double at = Now() - start;
-      if (Overlay() && !t.shown) t.shown = at;
+      if (kiosa::SceneObject* overlay = Overlay(); overlay && !t.shown) {
+        t.shown = at;
+        if (look) look(*overlay);
+      }
       if (!Overlay() && t.shown && !t.hidden) t.hidden = at;
       if (done() && !t.done) t.done = at;
     }
     return t;
   }
+  /// The words on an overlay, from the label below its image.
+  static const std::string& OverlayText(const kiosa::SceneObject& overlay) {
+    return overlay.child(0)->child(0)->getComponent<kiosa::ui::Text>()->text();
+  }
   Simulation_Banner& banner() { return *ModuleEntry::GetModuleInternal<Simulation_Banner>(); }
 };
 
@@ -56,18 +65,13 @@
   ads().ShowVideoAd([&] { granted = true; }, nullptr);
   // The start is announced within the request, before any frame has run.
   EXPECT_EQ(heard, std::vector<std::string>{"AD_Reward_Start"});
-  bool looked = false;
-  const Timeline t = Follow([&] {
-    // Looks once only, in the first frame that has an overlay, as the overlay is gone by the time
-    // Follow returns.
-    if (kiosa::SceneObject* overlay = Overlay(); overlay && !looked) {
-      looked = true;
-      EXPECT_EQ(overlay->child(0)->getComponent<kiosa::ui::Image>()->color(), (kiosa::Color{1, 1, 1, 0.7f}));
-      // Compares the beginning only, so whatever follows these words is left open.
-      EXPECT_EQ(overlay->child(0)->child(0)->getComponent<kiosa::ui::Text>()->text().rfind("模拟激励广告", 0), 0u);
-    }
-    return granted;
-  });
+  const Timeline t = Follow(
+      [&] { return granted; },
+      [](const kiosa::SceneObject& overlay) {
+        EXPECT_EQ(overlay.child(0)->getComponent<kiosa::ui::Image>()->color(), (kiosa::Color{1, 1, 1, 0.7f}));
+        // Compares the beginning only, so whatever follows these words is left open.
+        EXPECT_EQ(OverlayText(overlay).rfind("模拟激励广告", 0), 0u);
+      });
   ASSERT_TRUE(t.shown && t.hidden && t.done);
   // The wait before the overlay is drawn at random, below half a second.
   EXPECT_LT(*t.shown, 0.5 + kFrame);
@@ -201,15 +205,10 @@
   // Goes to the simulation module itself, as payments are not part of the ads interface used
   // elsewhere here.
   ModuleEntry::GetModuleInternal<Simulation_Common>()->SimulatePaying([&] { paid = true; });
-  std::string hint;
-  const Timeline t = Follow([&] {
-    // The text is read while the overlay is up, and once only; the loop outlives the overlay.
-    if (kiosa::SceneObject* overlay = Overlay(); overlay && hint.empty())
-      hint = overlay->child(0)->child(0)->getComponent<kiosa::ui::Text>()->text();
-    return paid;
-  });
+  const Timeline t = Follow(
+      [&] { return paid; },
+      [](const kiosa::SceneObject& overlay) { EXPECT_EQ(OverlayText(overlay).rfind("模拟支付中", 0), 0u); });
   ASSERT_TRUE(t.shown && t.hidden && t.done);
-  EXPECT_EQ(hint.rfind("模拟支付中", 0), 0u);
   EXPECT_LT(*t.shown, 0.5 + kFrame);
   EXPECT_NEAR(*t.hidden - *t.shown, 0.8, 1.5 * kFrame);
   EXPECT_NEAR(*t.done, *t.hidden, kFrame + 1e-6) << "no hand-back for payments";
